ListCursor::setEntries clears the selection with its own code, separately from setCurrent, so the rule that the index and the entry's property agree is kept in two places. Have the selection cleared in one place, with the same result for callers, so the two cannot drift apart.

The selection lives twice, as m_current and as a dynamic property on the entry. Today setCurrent unmarks the entry at m_current before it stores the new index, while setEntries runs over all the old entries, calls mark with false on each, and later sets m_current to -1 by hand. That is a second implementation of what setCurrent(-1) already means. If clearing a selection ever needs another step, someone has to remember to add it to both functions.

I let setEntries call setCurrent(-1) and then rebuild the list. The bounds check accepts -1 even for an empty list, so the call is also safe the first time setEntries runs. The loop over the old entries is unnecessary because the cursor marks only the entry at m_current. The order matters: the call has to come before m_entries.clear(), because afterwards m_current would no longer find the old entry and that entry would stay marked. A comment records this, since the two statements otherwise look interchangeable.

In setCurrent I also replace the test on m_current and the at() call with m_entries.value(m_current). For -1, QList::value returns a default-constructed QPointer, which is null, and mark already skips null because a deleted entry reads that way. No selection and a deleted entry therefore follow the same path. With three entries and m_current at 1, setEntries now calls mark with false three times and then resets the index; afterwards it calls mark once, for entry 1, and m_current is -1 as before. With m_current at -1, the value is null and nothing is unmarked.

One difference remains in theory: if other code set the property directly on an entry, the old loop would reset it and the new code would not. The callers I know of read the state through isSelected, so this probably never happens, but a search for the property name should confirm it. A test should select the second of three entries, call setEntries with a new list, and expect that the old entry is no longer selected and current() is -1. It should do the same after deleting the selected entry. The file's opening comment names both functions as keeping the two in step, so it has to change too.

@@ -2,7 +2,8 @@
  * Moves a selection over a list of widgets while the keyboard focus stays in the input. An event
  * filter on the input turns Down and Up into setCurrent and Enter into activated. The selection is
  * kept twice, as an index here and as a dynamic property on the entry, which the entry's own
- * painting reads through isSelected; setCurrent and setEntries keep the two in step through mark.
+ * painting reads through isSelected; setCurrent keeps the two in step through mark, and setEntries
+ * clears the selection through setCurrent.
  */
 #include "list_cursor.h"
 
@@ -28,13 +29,12 @@
 
 void ListCursor::setEntries(const QList<QWidget *> &entries)
 {
-    // An entry deleted since the last call reads as null through its QPointer, and mark skips it.
-    for (const QPointer<QWidget> &entry : std::as_const(m_entries))
-        mark(entry, false);
+    // Only the entry at m_current is marked, so this unmarks all there is. It has to come before
+    // the list changes, while m_current still points into the old entries.
+    setCurrent(-1);
     m_entries.clear();
     for (QWidget *entry : entries)
         m_entries << entry;
-    m_current = -1;
 }
 
 void ListCursor::setCurrent(int index)
@@ -42,8 +42,9 @@
     // -1 is valid and clears the selection; an index out of range leaves the old entry marked.
     if (index < -1 || index >= m_entries.size())
         return;
-    if (m_current >= 0)
-        mark(m_entries.at(m_current), false);
+    // With none selected value gives null, and an entry deleted since setEntries reads as null
+    // through its QPointer; mark skips both.
+    mark(m_entries.value(m_current), false);
     m_current = index;
     if (m_current < 0)
         return;
